Text typed on the modelled BIOS keyboard reaches the setup with scan code 0 in AH, while a real BIOS returns the scan code of the key next to its character. Setup code that compares the whole of AX with a character, or that reads AH, therefore behaves differently in the host tests and on a PC. Typed text should arrive with US keyboard scan codes, including shifted characters and control characters, whether the setup checks for a key or waits for one. Characters in AL, arrival times and keys queued with their own scan code must stay as they are.

The two keyboard services already put a scan code in AH: both build AX from the scan and ascii members of a timed_key. The problem is where typed keys come from. keyboard_clock::type queues each character as a second and an ascii value, and leaves the third member out. The header gives scan a default of 0, so every key that comes from type is delivered with AH equal to 0.

That matters because this model exists to stand in for a PC BIOS. On a PC, Enter comes back from INT 16h as AX 0x1c0d, not as 0x000d. If the setup ever compares AX with a carriage return where it should compare AL, the host tests pass and the real machine ignores the key. The reverse also holds: code that legitimately looks at AH cannot be tested with typed text at all. A test double that is more forgiving than the real service hides exactly the mistakes it should expose.

I want the scan code filled in when the text is typed, inside type, and not when a service delivers the key. Filling it in at delivery is tempting, because it would also cover keys that a test pushes onto keys by hand. However, the service would then have to treat scan 0 as missing, and 0 is a legitimate answer: a BIOS returns it for a character entered with Alt and the keypad. With the lookup in type, a timed_key that a test builds itself is delivered with exactly the scan it holds, whether that is 0 or the code of an arrow key.

For the lookup I prefer a description of the keyboard to a 128-entry table of numbers. Scan codes run consecutively along each row of the main block, so a row needs only its first scan code, its plain characters and its shifted characters. The digit row starts at 0x02, the row of q at 0x10, the row of a at 0x1e, and the row that begins with the backslash at 0x2b. Space stands alone at 0x39. Someone can check this against a keyboard, which is hard to do with a flat list of hexadecimal values. std::string_view does the searching, and the bare static_asserts in the BIOS header already require C++17, so it is available.

The control characters need care, because several of them have two possible origins. Backspace, Tab and Enter have the same ASCII values as Ctrl-H, Ctrl-I and Ctrl-M. For text passed to type, the dedicated key is clearly what is meant, so those three are decided first, together with Esc. The remaining values from 0x01 to 0x1a map to the letter that is held with Ctrl, and that letter is then found in the rows. A newline consequently counts as Ctrl-J and gets 0x24, the code of the J key. The four values from 0x1c to 0x1f come from Ctrl with backslash, right bracket, 6 and minus, and 0x7f comes from Ctrl with Backspace. They are few enough to list.

Bytes from 0x80 upwards have no key on a US keyboard. I keep scan code 0 for them instead of throwing, because that is what Alt and the keypad produce and it is also what type gives them today. The conversion to u8 has to happen before the lookup, since char may be signed and the switch compares unsigned values.

Two inputs show the effect. After type(1, "\r"), a wait for a key currently leaves AX at 0x000d; with the lookup it leaves 0x1c0d. For type(2, "a\r"), the first key currently gives 0x0061. It becomes 0x1e61, because a is the first character of the row that starts at 0x1e.

Shifted text behaves the way the hardware does. An s is the second key of that row, so it gives 0x1f73, and a capital S gives 0x1f53. The scan code is the same and only the character differs. A minus sign sits at offset 10 in the digit row, so its scan code is 0x0c.

Since AH now carries meaning for typed keys, I also want a single definition of how a key becomes AX. At the moment the check and the wait each spell out the same shift and OR. A small key_word helper lets both use one expression, so that a key seen by the check cannot differ from the key that the wait then returns. The zero flag, the queue handling and the read counters around those expressions need no change.

The visible difference for callers is AH, and nothing in type touches the second or the order of the keys. The video mode tests type strings such as "scan\r", "SCAN\r" and "\b-f01x9\b\r", and all of those characters gain non-zero scan codes. The setup probably looks only at AL for them, as it would have to on a real PC, but that still has to be checked by running those tests. A failure there would point at a genuine fault in the setup's key handling.

A test of the model itself should pin down one key from each row in plain and shifted form, plus Space, Enter, Backspace, Tab and Esc. It should also cover one Ctrl letter, a byte above 0x7f that keeps scan code 0, and a timed_key pushed by hand with its own scan. For one typed key it should compare the AX from the check with the AX from the wait that follows, because those two answers must agree.

@@ -1,5 +1,8 @@
-// The modelled BIOS keyboard and clock (see keyboard_clock.h).
+// The modelled BIOS keyboard and clock (see keyboard_clock.h). The keyboard
+// has the US layout.
 #include "platform/pc_bios/keyboard_clock.h"
+
+#include <string_view>
 
 #include "boot/setup/bios.h"
 #include "platform/pc_bios/pc_bios.h"
@@ -12,12 +15,62 @@
 
 u8 bcd(u32 value) { return u8((value / 10) << 4 | value % 10); }
 
+// Neighbouring keys whose scan codes follow one another, with the characters
+// they type alone and with Shift.
+struct key_row {
+    u8 first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr key_row KEY_ROWS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1e, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2b, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key that types a character, alone, with Shift or with
+// Ctrl.
+u8 scan_code(u8 ascii) {
+    switch (ascii) {
+        // Keys of their own, though Ctrl and a letter type some of them too.
+        case 0x1b: return 0x01;  // Esc
+        case '\b': return 0x0e;
+        case '\t': return 0x0f;
+        case '\r': return 0x1c;
+        // Ctrl with a key that is no letter.
+        case 0x1c: return 0x2b;  // backslash
+        case 0x1d: return 0x1b;  // right bracket
+        case 0x1e: return 0x07;  // 6
+        case 0x1f: return 0x0c;  // minus
+        case 0x7f: return 0x0e;  // Backspace
+        default: break;
+    }
+    // Ctrl-A to Ctrl-Z type 01h to 1Ah.
+    const bool ctrl_letter = ascii >= 0x01 && ascii <= 0x1a;
+    const char c = ctrl_letter ? char(ascii + 'a' - 1) : char(ascii);
+    for (const key_row& row : KEY_ROWS) {
+        size_t at = row.plain.find(c);
+        if (at == std::string_view::npos)
+            at = row.shifted.find(c);
+        if (at != std::string_view::npos)
+            return u8(row.first_scan + at);
+    }
+    // No key types it: Alt and the keypad do, and the BIOS gives 0 for them.
+    return 0;
+}
+
+// AX as both keyboard services return it for a key.
+u16 key_word(const timed_key& key) { return u16(key.scan << 8 | key.ascii); }
+
 void keyboard_service(bios_registers& r) {
     keyboard_clock& k = the_keyboard;
     if (r.ah == 0x01) {
         if (!k.keys.empty() && k.keys.front().second <= k.now()) {
             r.eflags &= ~EFLAGS_ZERO;
-            r.ax = u16(k.keys.front().scan << 8 | k.keys.front().ascii);
+            r.ax = key_word(k.keys.front());
         } else {
             r.eflags |= EFLAGS_ZERO;
         }
@@ -32,7 +85,7 @@
         k.clock_reads = key.second * k.reads_per_second;
     k.reads_since_key = 0;
     k.keys_read++;
-    r.ax = u16(key.scan << 8 | key.ascii);
+    r.ax = key_word(key);
 }
 
 // Reads of the clock without a key after which a wait for 30 changes of its
@@ -82,9 +135,13 @@
 
 u32 keyboard_clock::ticks() const { return u32(u64(clock_reads) * TICKS_PER_DAY / (86400ull * reads_per_second)); }
 
+// Each character comes with the scan code of its key. A key that types no
+// character (an arrow, F1) goes into keys directly, with its own scan code.
 void keyboard_clock::type(u32 second, const char* text) {
-    for (; *text != '\0'; ++text)
-        keys.push_back({second, u8(*text)});
+    for (; *text != '\0'; ++text) {
+        const u8 ascii = u8(*text);
+        keys.push_back({second, ascii, scan_code(ascii)});
+    }
 }
 
 keyboard_clock& keyboard() { return the_keyboard; }
